When a persistent JSON file is refused, the message often leaves the user searching. A syntax error gives only a byte offset. A wrong "format", "version", streams object or stream value is answered with what was expected, but not with what the file holds, and a faulty hexadecimal string is not narrowed down to the character at fault. We want these messages to say where the fault is or what was found instead, with long strings shortened. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

The code that reads these files refuses bad input correctly, but its messages explain little. Several failure branches write a fixed sentence about what they expected into `problem` and return false. Such a branch has the offending value or text at hand when it does so, and then drops it. Someone repairing a file has to find the fault again by hand.

The syntax error is the clearest case. `ParseFileWithHeader` builds its message from "not valid JSON " and `DescribeParseError`, which describes the position as an offset. Editors usually show lines and columns, and `WriteFileHeader` indents its output by two spaces, so the files are meant to have lines. The text is still available as `text` in that branch, so turning the offset into a line and a column needs no new input.

Take a file whose first line is an opening brace, whose second line is `  "format": "x"` without a comma, and whose third line is `  "version": 1`. The parser stops at the quote before `version`, which is offset 20. Today the message names offset 20 and the parser's reason. With the change the same message ends in "(line 3, column 3)".

I considered putting the position into `DescribeParseError` itself. It receives only the document, which doesn't hold the source text, and other files may call it, so changing its parameters would reach beyond this file. A small helper that takes the text and the offset, called from `ParseFileWithHeader`, keeps that function as it is.

The column should count characters, not bytes, because an editor counts that way. A UTF-8 continuation byte has 10 as its top two bits, so skipping those bytes while counting is enough. A carriage return before a line feed does no harm, because the count starts again after the line feed. The loop also stops at the end of the text, so an offset at the very end, as for a truncated file, is still described safely.

The header checks have a different gap. The "format" branch covers three situations with one sentence: the field is absent, it is not a string, or it is another string. A user who opened the wrong kind of file would be helped by seeing the name that the file does carry. So the message continues with ", but the field is missing", or with ", not " and the value found. For an expected format of `A` and a stored format of `B`, the present text is `"format" must be "A"` and the new text is `"format" must be "A", not "B"`.

The value found comes from an untrusted or damaged file, so a string in that place can be very long. I quote at most 40 bytes of it and mark the cut with an ellipsis. Cutting at a fixed byte could split a UTF-8 character and make the message itself invalid text, so the cut moves back until it stands at the start of a character. Quoting through the C string also matches how the "format" comparison reads the value.

"version" needs one special case. `IsInt` is false for 1.5, for 2.0 and for 3000000000, and "must be a whole number, not a number" would be a poor answer to any of them. For numbers the sentence instead goes on to say that the value must be written without a fraction or exponent and lie within the signed 32-bit range. This covers all three inputs without printing 2.0 as something that looks like a valid version. A string such as "1" is shown in its quotes, which makes the mistake plain.

Two checks only need to know the kind of value. The top level must be an object, and so must the streams field. One helper that describes any JSON value serves both, as well as the header fields and the stream values: null, true and false by name, objects, arrays and numbers by kind, and strings by their quoted text. An array at the top level therefore gives "expected an object, not an array", where today the message ends after "object".

The stream values are where precision matters most, because such a string can run to thousands of digits. The present branch gives the same sentence for a value that is no string and for a string that `DecodeHex` refuses. `DecodeHex` returns false for an odd length or for a character that is no hexadecimal digit, and its boolean result doesn't say which. I don't want to change its signature, because the document file format code also calls it directly. A separate helper can look at the string again once it has been refused, so a valid stream costs nothing extra.

That helper looks for a wrong character first and mentions the length only when all the characters are digits. The order matters for a value like `2F 3A`. It has five characters, so its length is odd, but the useful fact is the space in the third place. The present message ends at "hexadecimal byte pairs"; the new one goes on with ", but character 3 (' ') is not a hexadecimal digit". For `2F3` it goes on with ", but its number of digits, 3, is odd".

The helper relies on `HexDigit`, which gives -1 for any character that is no digit, so it agrees with the file's own idea of a digit. Everything before the first wrong character is an ASCII digit, so the byte position is also the character position, even when the wrong character is not ASCII itself. The character is shown only when it is printable ASCII; a control character or a lone byte of a longer sequence would only garble the message, and there the position has to do.

I add to the end of the messages and don't rephrase them. Code or tests that look for the present wording as a beginning or a part still find it. A comparison with a whole message would notice the difference, and whether any exists still has to be checked. The conditions that decide between success and failure don't move, so the same files are read and the same files are refused.

Tests should pin down the ends of the messages: the missing comma above, an error after a non-ASCII character on the same line, an absent and a wrong "format", and a "version" of 1.5 and of "1". For streams they should cover `2F 3A`, `2F3` and a number in place of a string. A "format" longer than 40 bytes with a multi-byte character across the limit should give a message that is still valid UTF-8. The comment at the top of the file should also say what the messages now contain.

@@ -4,7 +4,8 @@
  * the text and then checks its header, and ReadStreams fills a StreamMap from an object of streams
  * through DecodeHex. On the way out, WriteFileHeader has to come before a writer's other fields,
  * since it opens the top-level object. The functions share no state; failures come back as false,
- * and the JSON readers also leave a message in `problem`.
+ * and the JSON readers also leave a message in `problem`. Such a message starts with what was
+ * expected; where it helps, it ends with what the file holds instead or with the place of the fault.
  */
 #include "PersistentFiles.h"
 
@@ -29,6 +30,77 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// Puts text found in a file between quotes. Long text is cut, and never inside a UTF-8 character, so
+// that a damaged file cannot flood the message or make it invalid.
+std::string QuoteFound(const std::string& text) {
+    constexpr size_t kLongestQuote = 40;
+    if (text.size() <= kLongestQuote)
+        return "\"" + text + "\"";
+    size_t length = kLongestQuote;
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    return "\"" + text.substr(0, length) + "…\"";
+}
+
+// Names what stands in a file where something else was expected, to follow the word "not" in a
+// message: a string by its text, anything else by its kind.
+std::string DescribeValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return QuoteFound(value.GetString());
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "a value of another kind";
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. Columns count
+// characters, not bytes.
+std::string DescribePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why DecodeHex refused `text`. A wrong character comes before an odd length, because a stray
+// character can be what makes the length odd.
+std::string DescribeHexProblem(const char* text, size_t length) {
+    size_t index = 0;
+    while (index < length && HexDigit(text[index]) >= 0)
+        ++index;
+    if (index == length)
+        return "its number of digits, " + std::to_string(length) + ", is odd";
+    // Only digits come before `index`, so the byte position is the character position too.
+    std::string problem = "character " + std::to_string(index + 1);
+    // Anything but printable ASCII would garble the message; its position has to do.
+    if (text[index] >= ' ' && text[index] <= '~')
+        problem += std::string(" ('") + text[index] + "')";
+    return problem + " is not a hexadecimal digit";
+}
 } // namespace
 
 std::string EncodeHex(const std::vector<uint8>& bytes) {
@@ -97,7 +169,7 @@
 bool CheckFileHeader(const rapidjson::Value& document, const char* formatName, int version,
                      std::initializer_list<const char*> fields, std::string* problem) {
     if (!document.IsObject()) {
-        *problem = "expected an object";
+        *problem = "expected an object, not " + DescribeValue(document);
         return false;
     }
     // Fields are checked before the format and version, so a file with a stray field is reported
@@ -116,11 +188,22 @@
     if (format == document.MemberEnd() || !format->value.IsString() ||
         std::string(format->value.GetString()) != formatName) {
         *problem = std::string("\"format\" must be \"") + formatName + "\"";
+        if (format == document.MemberEnd())
+            *problem += ", but the field is missing";
+        else
+            *problem += ", not " + DescribeValue(format->value);
         return false;
     }
     auto stored = document.FindMember("version");
     if (stored == document.MemberEnd() || !stored->value.IsInt()) {
         *problem = "\"version\" must be a whole number";
+        // IsInt also refuses 2.0 and 3000000000, for which "not a number" would be no help.
+        if (stored == document.MemberEnd())
+            *problem += ", but the field is missing";
+        else if (stored->value.IsNumber())
+            *problem += ", written without a fraction or exponent and within the signed 32-bit range";
+        else
+            *problem += ", not " + DescribeValue(stored->value);
         return false;
     }
     if (stored->value.GetInt() != version) {
@@ -140,7 +223,8 @@
     // Members can be looked up only in a parsed document, so a parse error has to end the call
     // before the header check.
     if (document->HasParseError()) {
-        *problem = "not valid JSON " + DescribeParseError(*document);
+        *problem = "not valid JSON " + DescribeParseError(*document) + " (" +
+                   DescribePosition(text, document->GetErrorOffset()) + ")";
         return false;
     }
     return CheckFileHeader(*document, formatName, version, fields, problem);
@@ -160,7 +244,8 @@
                  std::string* problem) {
     const std::string owner = where.empty() ? "" : where + ": ";
     if (!value.IsObject()) {
-        *problem = owner + "\"" + kStreamsField + "\" must be an object";
+        *problem = owner + "\"" + kStreamsField + "\" must be an object, not " +
+                   DescribeValue(value);
         return false;
     }
     for (auto entry = value.MemberBegin(); entry != value.MemberEnd(); ++entry) {
@@ -176,6 +261,11 @@
             !DecodeHex(entry->value.GetString(), entry->value.GetStringLength(), &bytes)) {
             *problem = (where.empty() ? "" : where + ", ") + "implementation " + key +
                        ": expected its stream as a string of hexadecimal byte pairs";
+            if (entry->value.IsString())
+                *problem += ", but " + DescribeHexProblem(entry->value.GetString(),
+                                                          entry->value.GetStringLength());
+            else
+                *problem += ", not " + DescribeValue(entry->value);
             return false;
         }
         // emplace refuses an ID that is already present. That catches a key repeated in the JSON,
